The person editor lets a user take a contact entry, a tag or a not yet saved relation out again, but no test in this file calls `removeContact`, `removeTag` or `removePendingRelation`. A removal that took the wrong entry, or one that did not carry through to the save, would go unnoticed. Please cover removal in the editor's own state, including what happens to the entries that stay. Also cover it in the save of a new person and in the save of an existing person who loses a stored tag. The checks made today should stay as they are.

The tests around the editor build things up and do not take them down. In the new-person test the visible steps add the tag "同学" twice and check that one tag results, and then the add-relation dialog starts. In the existing-person test the stored person has the single tag "客户", and the steps before saving set a title and a score and add a tag. The editor's public interface also offers `removeContact`, `removeTag` and `removePendingRelation`, and those need the same attention.

Removal has its own ways to go wrong. Contacts and tags are addressed by index, so an error by one takes out a neighbour, and an index that is still in use after a removal can point to the wrong entry. A pending relation is addressed by its id instead. A mistake in any of these loses data the user wanted to keep, or keeps data the user meant to drop, and the screen gives little warning before the save.

I want two levels of coverage. A small test, `takingEntriesOut`, works on an unsaved editor without a sign-in and looks at what the editor holds. The two save tests then each get a removal before their save, so that the removed entries are also shown to stay out of the stored record. A separate server-backed test for removal would repeat the whole sign-up and client setup for little gain, because the existing tests already read the saved person back.

For contacts, the small test adds three entries with the values "1", "2" and "3" and turns the middle one into a landline. After `removeContact(1)` the expected list is phone "1" followed by phone "3". Removing the first entry by mistake would leave landline "2" and phone "3", and removing the last would leave phone "1" and landline "2", so either error shows in the comparison. I then set index 1 to "33" and expect phone "1" and phone "33", which shows that the last entry has really moved up.

For tags, the test adds "同学", "客户" and "老友" and removes index 0, which should leave "客户" and "老友" in that order. Adding "同学" again should then succeed and put it at the end. That second step matters because a repeated tag is accepted with true without being stored twice. If the removal left some memory of the old tag behind, the return value alone would hide it, so the whole list has to be compared.

Pending relations need some care. `pendingRelation` takes a time in microseconds, the id is probably built from it, and the screen fixture runs on a manual clock. Two relations added in a row might therefore share an id, and a removal by id could then take both. I do not want a test to depend on that, so each test has just one pending relation in place when it removes one. The small test also checks `shownRelations()`, which for a new person is the pending list, so the section's view is covered as well as the stored list.

In the new-person test I add one entry of each kind by mistake and take it out before the dialog opens. The editor holds two contacts at that point, so the extra one has index 2. The tag list goes from "同学" to "同学" and "误加", and `removeTag(1)` brings it back to "同学". The mistaken relation uses `bId`, and the pending list must be empty again before the dialog starts. Doing this before the dialog also means that the person is free again as a candidate.

With the present lines the existing person is created with the tag text "客户", so the save can only show that tags are added. I create the person with "客户,旧识" instead, check that the editor shows both tags, and remove index 1. What remains is "客户", exactly the list the following steps start from today. The comparison of the stored tags after the save should therefore hold without any alteration, while it now also proves that a tag already held by the service goes away.

I leave some things out on purpose. The header does not say what an index out of range or an unknown relation id does, so a test for either would only pin down a guess. I also do not remove a stored contact from the existing person, because the value that then reaches its single column is a separate question from whether the entry leaves the list.

The helpers are already there: `entries` builds the expected contacts, and `jStr` reads the relation id. The comment at the top of the file lists what the tests cover, so it should name the removal too. Nothing outside the tests has to move, and the new checks rest on the operations as the editor declares them.

@@ -1,7 +1,7 @@
 // The person editor: contact building and legacy columns, tags, the value
-// score, relation statistics and rows, dialling, validation, and both save
-// paths (a new person with pending relations, an existing person) against
-// tallymere-server.
+// score, relation statistics and rows, dialling, validation, taking entries
+// out again, and both save paths (a new person with pending relations, an
+// existing person) against tallymere-server.
 
 #include "people_fixture.h"
 #include "server_process.h"
@@ -98,6 +98,7 @@
     void relationStatsAndRows();
     void dialling();
     void validationBeforeSaving();
+    void takingEntriesOut();
     void addRelationWithoutCandidates();
     void newPersonWithPendingRelations();
     void existingPersonSaved();
@@ -301,6 +302,42 @@
     QCOMPARE(noId->title(), QStringLiteral("联系人详情"));
     // This editor was never pushed on the stack, so the test has to delete it itself.
     delete noId;
+}
+
+// Adds entries to an unsaved editor and takes some out again. Nobody is signed in and nothing is
+// saved, so the checks look at what the editor holds.
+void TstPersonDetailScreen::takingEntriesOut()
+{
+    auto *editor = _f->push(new PersonDetailScreen(_f->context));
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (int i = 0; i < 3; ++i) {
+        editor->addContact();
+        editor->setContactValue(i, numbers.at(i));
+    }
+    // The middle entry gets a type of its own, so taking out a neighbour instead would show.
+    editor->setContactType(1, QStringLiteral("landline"));
+    editor->removeContact(1);
+    QCOMPARE(editor->contacts(), entries({{"phone", "1"}, {"phone", "3"}}));
+    // The last entry has moved up, so index 1 reaches it now.
+    editor->setContactValue(1, QStringLiteral("33"));
+    QCOMPARE(editor->contacts(), entries({{"phone", "1"}, {"phone", "33"}}));
+
+    QVERIFY(editor->addTag(QStringLiteral("同学")));
+    QVERIFY(editor->addTag(QStringLiteral("客户")));
+    QVERIFY(editor->addTag(QStringLiteral("老友")));
+    editor->removeTag(0);
+    QCOMPARE(editor->tags(), (QStringList{QStringLiteral("客户"), QStringLiteral("老友")}));
+    // A tag that was taken out counts as new when it is added again, and joins at the end.
+    QVERIFY(editor->addTag(QStringLiteral("同学")));
+    QCOMPARE(editor->tags(), (QStringList{QStringLiteral("客户"), QStringLiteral("老友"), QStringLiteral("同学")}));
+
+    // Only one relation is pending here: the test clock stands still, so the ids of two might not
+    // differ.
+    editor->addPendingRelation(QStringLiteral("p2"), QStringLiteral("朋友"), QString());
+    QCOMPARE(editor->shownRelations().size(), size_t(1));
+    editor->removePendingRelation(jStr(editor->pendingRelations().front()["id"]));
+    QVERIFY(editor->pendingRelations().empty());
+    QVERIFY(editor->shownRelations().empty());
 }
 
 void TstPersonDetailScreen::addRelationWithoutCandidates()
@@ -376,6 +413,18 @@
     QVERIFY(editor->addTag(QStringLiteral("同学")));
     QCOMPARE(editor->tags(), QStringList{QStringLiteral("同学")});
 
+    // One entry of each kind is added by mistake and taken out again before the save. The checks
+    // at the end of the test must find only the entries that were kept.
+    editor->addContact();
+    editor->setContactValue(2, QStringLiteral("13700000000"));
+    editor->removeContact(2);
+    QCOMPARE(editor->contacts().size(), 2);
+    QVERIFY(editor->addTag(QStringLiteral("误加")));
+    editor->removeTag(1);
+    editor->addPendingRelation(bId, QStringLiteral("同事"), QStringLiteral("误加"));
+    editor->removePendingRelation(jStr(editor->pendingRelations().front()["id"]));
+    QVERIFY(editor->pendingRelations().empty());
+
     // The add-relation dialog for a new person keeps the relation pending.
     auto dialogDone = _run.start(editor->showAddRelationDialog());
     ModalOverlay *dialog = nullptr;
@@ -445,7 +494,7 @@
     a.name = QStringLiteral("张三");
     a.phone = QStringLiteral("13900000000");
     a.address = QStringLiteral("上海");
-    a.tags = QStringLiteral("客户");
+    a.tags = QStringLiteral("客户,旧识");
     a.myRelationType = QStringLiteral("客户");
     const Json created = TestWait::await(_f->persons.createPerson(a, user.userId));
     const QString id = jStr(created["id"]);
@@ -480,6 +529,9 @@
 
     editor->titleField()->setText(QStringLiteral("经理"));
     editor->valueScoreField()->setText(QStringLiteral("abc"));
+    // The second stored tag is taken out; the tags read back after the save must lack it.
+    QCOMPARE(editor->tags(), (QStringList{QStringLiteral("客户"), QStringLiteral("旧识")}));
+    editor->removeTag(1);
     // The editor takes this as one tag; the comma matters only when the stored text is split
     // again.
     QVERIFY(editor->addTag(QStringLiteral("老友,饭搭子")));
